The sound decoder tests do not follow a play asked for during decoding far enough to tell a single play from a loop. A sound played once is not watched until it ends, and a loop is not watched beyond its own length, so a mix-up of the two modes could go unnoticed.

Please cover both: a single play that is heard and then ends, and a loop that outlasts its file. Stopping the kit should also be tried with single plays still waiting. A short sound that is already decoded should be shown to start on its first play.

A play asked for while the decoding worker still has the file has to be remembered until the samples arrive. `KitSound` holds that memory in `pendingBuffer` and `pendingLoop`, so the mode the game asked for must survive the wait. If `pendingLoop` were lost or inverted, a jump sound would repeat forever or a song would fall silent after one pass. These are faults a player hears at once, and the tests should notice them first.

The places I am working in show the gap. The test of stopping the kit while the worker is busy queues four sounds, all with `kPlayLoop`, so no single play is waiting when the kit goes down. The test with the short effect waits until its `chunk` is there and then goes straight on to the song. Its comment promises that the effect is ready for its first play, but that first play does not happen at that point.

For the single play I use a silent WAV of 1000 ms with one buffer. It is played with `kPlayOnce` right after loading, has to count as playing at once, and has to reach a mixer channel. Then the test waits for `IsSoundPlaying` to become 0, and separately for the channel to fall idle. I keep these two waits apart because the kit keeps its own clock for the game's view, while the mixer runs on the audio device. The two can probably end a few milliseconds apart, so asking for both in the same instant would be fragile. A further frame then confirms that the finished play does not come back.

For the loop I use a much shorter file, 200 ms. Once it is mixing, the test sleeps 500 ms, runs a frame, and expects both the game's view and the channel to be still playing. The pause is longer than the whole file, so a play that was wrongly started as a single one would have left the channel idle by then. Finally the loop is stopped and must report 0, which matches the rule in `Sound.h` that a loop counts as playing until it is stopped.

The lengths follow from the helpers. `FramesUntil` gives up after 200 frames with a 10 ms delay in each, so it waits at least about two seconds. A 1000 ms effect ends well inside that, yet is long enough to be caught mixing on a slow machine. If the effect were wrongly looped, `IsSoundPlaying` would stay 1 through all 200 frames and the wait would return false. If the 200 ms loop were wrongly played once, `Mix_Playing` would give 0 after the 500 ms pause where the test expects 1. The two cases therefore catch opposite mistakes, and either one alone would let the other mistake through.

I considered checking `pendingLoop` directly after the play call. That would be shorter, but the worker may already have finished a small file by then, and the check would pin a field of the table instead of what the game and the mixer observe. Watching the result works however quickly the samples come.

In the shutdown test I keep the four loops and put two `kPlayOnce` plays behind them, so that waiting plays of both modes exist when `StopKit` runs. The expectation after the restart stays as it is. For the short effect, the first play should put something on a mixer channel immediately, with no frame in between. I ask `Mix_Playing(-1)` because the effect is loaded with several buffers and the test need not depend on which one is chosen. The effect is then stopped and a frame passes, so that it does not add to the loud callbacks counted for the song afterwards.

These are tests only, so nothing in the kit's behaviour changes and no new include is needed. The comment at the top of the tests should also say that an early play keeps its mode, since that is now something they pin down. The cost is somewhat more than a second and a half of real waiting, which is acceptable for behaviour that depends on a real audio clock.

@@ -1,5 +1,6 @@
 // A window's sounds are decoded by a worker thread: playing never waits for a file, a play asked for early starts when
-// the samples arrive, and the game's view of what plays is the same meanwhile. Songs that loop stream from their files.
+// the samples arrive, once or looping as it was asked for, and the game's view of what plays is the same meanwhile.
+// Songs that loop stream from their files.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   EXPECT_EQ(IsSoundPlaying(song), 0);
 }
 
+// A sound played once before its file is decoded is heard once when the samples come, then counts as stopped.
+TEST_F(SoundDecoder, APlayOnceAskedForWhileDecodingIsHeardAndEnds) {
+  WriteBytes("effect.wav", fixture::SilentWav(1000));
+  const int effect = LoadSoundFile("effect.wav", 1);
+  ASSERT_GT(effect, 0);
+  PlaySoundHandle(effect, kPlayOnce);
+  EXPECT_EQ(IsSoundPlaying(effect), 1);
+  ASSERT_TRUE(FramesUntilMixing());
+  EXPECT_EQ(FindSound(effect)->lengthMs, 1000);
+  EXPECT_EQ(IsSoundPlaying(effect), 1);
+  // The game's view ends on the kit's clock, the channel on the audio device's: each is waited for by itself.
+  EXPECT_TRUE(FramesUntil([effect] { return IsSoundPlaying(effect) == 0; })) << "the game's view never ends";
+  EXPECT_TRUE(FramesUntil([effect] { return Mix_Playing(FindSound(effect)->firstChannel) == 0; }))
+      << "the mixer goes on";
+  Frame();
+  EXPECT_EQ(IsSoundPlaying(effect), 0) << "the sound came back after its end";
+}
+
+// A loop asked for before its file is decoded goes on past the file's length, until it is stopped.
+TEST_F(SoundDecoder, ALoopAskedForWhileDecodingOutlastsItsFile) {
+  WriteBytes("loop.wav", fixture::SilentWav(200));
+  const int loop = LoadSoundFile("loop.wav", 1);
+  ASSERT_GT(loop, 0);
+  PlaySoundHandle(loop, kPlayLoop);
+  ASSERT_TRUE(FramesUntilMixing());
+  SDL_Delay(500);  // more than the whole file
+  Frame();
+  EXPECT_EQ(IsSoundPlaying(loop), 1);
+  EXPECT_EQ(Mix_Playing(FindSound(loop)->firstChannel), 1) << "the loop was played once";
+  StopSoundHandle(loop);
+  EXPECT_EQ(IsSoundPlaying(loop), 0);
+}
+
 // Stopping a sound whose samples are still on their way means it is never heard; the next play starts it.
 TEST_F(SoundDecoder, AStopBeforeTheSamplesArriveIsKept) {
   WriteBytes("song.wav", fixture::SilentWav(3000));
@@ -54,6 +88,7 @@
 TEST_F(SoundDecoder, StoppingTheKitWhileDecodingIsSafe) {
   WriteBytes("song.wav", fixture::SilentWav(5000));
   for (int i = 0; i < 4; ++i) PlaySoundHandle(LoadSoundFile("song.wav", 1), kPlayLoop);
+  for (int i = 0; i < 2; ++i) PlaySoundHandle(LoadSoundFile("song.wav", 1), kPlayOnce);
   StopKit();
   started = false;
   ASSERT_EQ(StartKit(), 0);
@@ -81,6 +116,12 @@
   ASSERT_GT(effect, 0);
   EXPECT_FALSE(FindSound(song)->decodeQueued);
   ASSERT_TRUE(FramesUntil([effect] { return FindSound(effect)->chunk != nullptr; }));
+  PlaySoundHandle(effect, kPlayOnce);
+  EXPECT_GT(Mix_Playing(-1), 0) << "the decoded effect does not start at once";
+  EXPECT_EQ(IsSoundPlaying(effect), 1);
+  StopSoundHandle(effect);  // only the song is to be heard below
+  EXPECT_EQ(IsSoundPlaying(effect), 0);
+  Frame();
 
   SetSoundVolume(96, song);
   loudCallbacks = 0;
